The QB3 tilt test holds the device at 0.4 on both axes, so it passes even if the handler mixes up the two axes. It should also cover axes that differ in size and sign, and a return to level, so that a wrong menu offset is caught.

The test runs 400 updates of 1/60 s and then expects GetTiltX near 0.4 and GetTiltY near 0.2. The tilt source gives 0.4 on both axes, so the test proves the halving but not which input feeds which output. It also covers just one direction, from rest to a positive tilt. A handler that loses a sign or does not follow the device back to level would still pass.

I want to continue with the same handler instead of making a fresh one for each tilt. The offset is smoothed state, and moving from one settled tilt to another is what happens when a player turns the device. Each tilt needs the same 400 updates, so I put the loop in a small local lambda that takes the tilt and sets it first. Setting it there also keeps the case repeatable in one process: tilt is probably a static, because the source lambda reads it without a capture, so a second run would otherwise begin with the values the first run left behind.

For the second tilt I choose -0.3 across and 0.2 upward. A correct handler settles at -0.3 and 0.1. If the axes were swapped, it would settle at 0.2 and -0.15, which fails both checks, whereas the 0.4 and 0.4 input gives 0.4 and 0.2 either way. A dropped sign on the horizontal axis would give 0.3 and fail as well. Both magnitudes stay within the 0.4 that the test already uses, so I do not rely on how the handler treats larger tilts.

The last step holds the device level and expects both offsets near 0. The tolerance stays at 0.0015, because the smoothing is described as a fixed blend per axis (0.9/0.1 and 0.8/0.1), and such a blend should approach any target in the same way whatever the starting point. The original 0.4 checks keep their values and still run first, from a new handler, and the source is still reset at the end.

@@ -395,13 +395,26 @@
     y = tilt[1];
   });
   cTabletQB3ScreenLayerHandler handler;
-  // 400 steps of 1/60 s are about 6.7 s, long enough for the smoothing to come within 0.0015 of
-  // its target.
-  for (int i = 0; i < 400; ++i) handler.Update(1.0f / 60.0f);
+  // Holds the device at a tilt until the offset has settled: 400 steps of 1/60 s are about 6.7 s,
+  // long enough for the smoothing to come within 0.0015 of its target.
+  const auto holdAt = [&handler](f32 x, f32 y) {
+    tilt[0] = x;
+    tilt[1] = y;
+    for (int i = 0; i < 400; ++i) handler.Update(1.0f / 60.0f);
+  };
+  holdAt(0.4f, 0.4f);
   EXPECT_NEAR(handler.GetTiltX(), 0.4f, 0.0015f);
   // The source gives 0.4 on both axes, so the 0.2 here comes from the handler's halving: 0.4 x
   // 0.5.
   EXPECT_NEAR(handler.GetTiltY(), 0.2f, 0.0015f);
+  // Axes of different size and sign: swapped, they would settle at 0.2 and -0.15 instead.
+  holdAt(-0.3f, 0.2f);
+  EXPECT_NEAR(handler.GetTiltX(), -0.3f, 0.0015f);
+  EXPECT_NEAR(handler.GetTiltY(), 0.1f, 0.0015f);
+  // Held level again, the device leaves no offset behind.
+  holdAt(0.0f, 0.0f);
+  EXPECT_NEAR(handler.GetTiltX(), 0.0f, 0.0015f);
+  EXPECT_NEAR(handler.GetTiltY(), 0.0f, 0.0015f);
   // The source is shared by the class, not held by this handler, so it is reset for whatever runs
   // next.
   cTabletQB3ScreenLayerHandler::SetTiltSource(nullptr);
